In the efficiency curve fields of Program Setup, the Up and Down arrow keys do nothing, so typing a column of values means reaching for Tab or the mouse. Let Up and Down move to the previous or next shown flow point of the same curve.

In `eventFilter`, a key press in a curve field is only checked for its character. An arrow key has an empty `text()`, so the condition `text.size() == 1` fails and the key goes on to the `QLineEdit`. A single-line edit has no use for Up or Down, so the focus stays where it is. The fields hold a series of flow points, and there these two keys have an obvious meaning that is missing today.

I handle the keys in the existing `KeyPress` branch, because the filter already sees them and no field needs a subclass. A small helper in the anonymous namespace looks up the neighbour in `Curves`. I prefer that to `focusNextChild`, which follows the tab order and would run from the end of one curve into whatever comes next. The `Curves` array states directly which points belong together. I pass the tab and backtab focus reasons, so the line edit selects its text on arrival, as it does after Tab, and the next value can be typed over the old one.

For example, Down in `Curves[CurveDamper][1]` leaves the focus there under the present code and moves it to `Curves[CurveDamper][2]` under the new code. Up in `Curves[CurveDamper][0]` finds no neighbour, so the key still goes on as it does now. The helper also requires the target to be visible, because focus must not land on a curve point that the page keeps hidden. The text check for typed characters keeps its condition, and its comment has to stop listing all arrows among the keys that go on as usual.

Moving the focus sends a normal focus-out to the old field, so its exit rule should probably run just as it does after Tab; that is worth checking. A test should show the window on a curve page, press Down and Up in the middle of a column, and check the focused field and its selection. It should also press Up at the first point and Down at the last, and Down in a field whose next point is hidden, and expect the focus to stay.

@@ -98,6 +98,20 @@
     QString text = stored;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The shown field one flow point below or above `field` in the same curve; null at either end of
+// the curve and where the neighbour is hidden.
+QLineEdit* neighbourField(const decltype(TMULTIP::Curves)& curves, const QLineEdit* field,
+                          bool down) {
+    for (const auto& curve : curves)
+        for (std::size_t point = 1; point < curve.size(); ++point) {
+            const QLineEdit* from = curve[down ? point - 1 : point];
+            QLineEdit* to = curve[down ? point : point - 1];
+            if (from == field && to->isVisible())
+                return to;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -564,9 +578,18 @@
 bool TMULTIP::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::KeyPress) {
-        // Only digits, the point and backspace may be typed; keys without a character
-        // (Tab, arrows, Delete, shortcuts) go on as usual.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down move along the curve; the focus reason selects the text, as Tab does.
+        const bool down = key->key() == Qt::Key_Down;
+        if (down || key->key() == Qt::Key_Up) {
+            if (QLineEdit* next = neighbourField(Curves, field, down)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Only digits, the point and backspace may be typed; other keys without a character
+        // (Tab, Left, Right, Delete, shortcuts) go on as usual.
+        const QString text = key->text();
         // Example: if MULTkeyPress rejects 'a', returning true drops the key. Backspace carries a
         // character that is not printable, so it goes on regardless.
         if (text.size() == 1 && text.at(0).isPrint() && !MULTkeyPress(text.at(0)))
